When a run with several supervised workers is interrupted, the cleanup ends them one after another. Each worker and each spare can use up its whole grace period before the next is even asked to end, so the delay grows with the number of links. Destroying or abandoning a link waits for its worker and its spare in turn as well.

These processes should end side by side. The interrupt should also find a worker that has started while its spare is still starting, and should not try to end a worker whose end is already recorded, while still cleaning up what that worker left.

The core of the problem is the loop in `end_supervised_work`. For each link it calls `platform::end_and_await` on the worker, cleans up after it, and then calls `end_and_await` on the spare. Each call gets `kGraceToEnd`, which is 6 seconds, and each one has to return before the next process hears anything. The waiting therefore adds up over all links, although the processes do not depend on each other.

Take three links, each with a worker and a spare, and suppose that every process uses its full grace. Under the present loop that is six waits of 6 seconds, so 36 seconds after the interrupt. If all six endings start together, the same situation takes about 6 seconds plus the cleanup. With one link and no spare the two ways cost the same, so the gain appears where a run has more than one process to end.

The same serial pattern appears on a smaller scale inside one link. The destructor calls `end_idle` and then `drop_spare`, and `abandon` lets the worker use its grace before it turns to the spare. `drop_spare` closes the spare's commands and waits for the process. A spare that is still loading could get through most of that while the worker is ending, but at present it is not told until the worker is gone.

To overlap the waits I want to keep `end_and_await` as it is and run each call through `std::async`. The alternative would be to send all the requests first and wait afterwards, but that needs the asking and the waiting as two separate platform calls, and here they come as one. Threads from the standard library give the overlap without asking the platform layer for anything new.

The launch policy matters. I pass `std::launch::async | std::launch::deferred`, which allows the library to defer the work when it cannot get a thread, instead of having to fail. During an interrupt that is the better outcome, because the cleanup falls back to waiting in turn. The price is that deferred work runs only when somebody waits for it, so every future has to be finished explicitly. A small `finish` helper does that, and it also accepts an empty future, which stands for a process that does not exist.

I keep the cleanup itself on the calling thread. `clean_up_after` kills child trees and removes directories, and I see no need to run that for several workers at once, since the grace periods are where the time goes. The order within one worker stays the same: its ending is finished first, and only then is its journal read. The spares are finished last, so that waiting for a spare does not hold up the cleanup for another link's worker.

The lock stays held for the whole of `end_supervised_work`, as it is today. That keeps the `Active` records stable while the endings refer to them, so I can hold plain pointers to them. The new threads never take this lock; they only receive a process id by value. There is therefore no way for the cleanup to wait on a thread that is itself waiting for the lock.

Ending everything quickly is only worth something if the records name the right processes, and `send` has a gap there. When a link has started a worker before and has no spare, `send` starts the replacement, then starts a spare, and only after that records either of them. While the spare starts, `active_.pid` is still 0 although the replacement is running. An interrupt at that moment skips the replacement altogether.

With concrete values: the first worker has crashed, `started_before_` is true, `spare_` is empty, and the new worker gets process id 4001. At present `pid` is 0 until the spare has started, so the interrupt does nothing for 4001. If the worker is recorded first, `pid` is 4001 and `spare_pid` is 0 during that time, and the interrupt ends 4001. The spare's id follows as soon as the spare has started. When the worker was itself the former spare, the same locked block moves its id from one field to the other, so it is never listed twice.

The opposite mistake is in `reap`. After `process.wait()` has returned, the worker's id stays recorded while its journal is read and what it left is cleaned up. An interrupt in that time tries to end a process that is already gone. Simply clearing the record early would be wrong, though, because the interrupt would then also skip the children and directories that the dead worker left behind.

So I separate the two facts. `reap` sets `pid` to 0 right after the wait but leaves `journal` in place, and `forget_worker` clears the journal once the worker is forgotten. The interrupt then decides on ending by `pid` and on cleanup by whether `journal` is empty. `drop_spare` gets the matching order: it clears `spare_pid` after the wait and before `spare_.reset()`, whereas today the id outlives the object.

There is one side effect in `reap`. If the interrupt holds the lock, `reap` now waits before it reads the journal, where today it waits later, in `forget_worker`. Either way it cannot return until the interrupt's cleanup is done. Both sides may still clean up after the same worker, but that can already happen now, because `pid` is still set while `reap` does its cleanup.

In the destructor and in `abandon`, `drop_spare` runs beside the worker's ending. The two sides touch different members: one uses `spare_` and `active_.spare_pid`, the other `worker_` and `active_.pid`, and the record is written under the lock. I considered closing the spare's commands early and then calling `drop_spare` as usual, but that would call `close_commands` twice on the same process, and whether that is harmless would have to be checked. Running the whole function avoids the question. Both callers finish the future before they go on, so the destructor cannot take the link off the list while its spare is still being dropped.

What still has to be checked is that `end_and_await` keeps no shared state that breaks when it runs for different processes at once; it probably does not. A test should set up several links whose workers are slow to end, call `end_supervised_work`, and expect the total to stay well under the sum of the graces. Two more cases are worth pinning down: an `abandon` with both a worker and a spare leaves neither running, and a worker that died with children is cleaned up after when the interrupt arrives during `reap`. Timing limits in such tests should be generous, since a loaded machine may defer or delay the threads.

@@ -1,5 +1,6 @@
 #include "bridle/harness/supervised/worker_link.hpp"
 
+#include <future>
 #include <mutex>
 
 #include "bridle/harness/execution/process_end.hpp"
@@ -12,11 +13,13 @@
 namespace {
 
 /// How long an abandoned worker may take to end its work in flight: a little
-/// more than it waits for its cases' threads to end theirs.
+/// more than it waits for its cases' threads to end theirs. Processes that
+/// are ended together spend it side by side.
 constexpr auto kGraceToEnd = std::chrono::seconds(6);
 
 /// Every link's running worker and spare, for an interrupt's cleanup on
-/// another thread.
+/// another thread. The journal of a worker that has ended stays until what
+/// the worker left is cleaned up.
 struct ActiveWorkers {
   std::mutex lock;
   std::vector<WorkerLink::Active*> links;
@@ -26,6 +29,31 @@
   static ActiveWorkers* active = new ActiveWorkers;  // used until the process ends
   return *active;
 }
+
+/// Starts `work` beside the caller's own. Where no thread can be had for it,
+/// it may run only once it is waited for, so each needs its finish().
+template <typename Work>
+std::future<void> start_beside(Work work) {
+  return std::async(std::launch::async | std::launch::deferred, std::move(work));
+}
+
+/// Waits for work started beside the caller's, if there is any.
+void finish(std::future<void>& work) {
+  if (work.valid()) work.get();
+}
+
+/// Starts to end a worker process, if there is one: 0 stands for none.
+std::future<void> start_to_end(decltype(WorkerLink::Active::pid) process) {
+  if (process == 0) return {};
+  return start_beside([process] { platform::end_and_await(process, kGraceToEnd); });
+}
+
+/// One link's processes, as an interrupt's cleanup ends them.
+struct LinkEnding {
+  const WorkerLink::Active* link;
+  std::future<void> worker;
+  std::future<void> spare;
+};
 
 /// Ends what a dead worker left: the children it ran and the temporary
 /// directories it held.
@@ -45,8 +73,10 @@
 }
 
 WorkerLink::~WorkerLink() {
+  std::future<void> spare_dropped;
+  if (spare_) spare_dropped = start_beside([this] { drop_spare(); });
   end_idle();
-  drop_spare();
+  finish(spare_dropped);
   std::scoped_lock lock(active_workers().lock);
   std::erase(active_workers().links, &active_);
 }
@@ -84,12 +114,20 @@
   if (!worker_) {
     worker_.emplace(spare_ ? std::move(*spare_) : spawn());
     spare_.reset();
-    if (started_before_) spare_.emplace(spawn());
+    {
+      // Before the spare is started, which takes a while: an interrupt
+      // meanwhile has to find this worker.
+      std::scoped_lock lock(active_workers().lock);
+      active_.pid = worker_->process.id();
+      active_.journal = worker_->journal;
+      active_.spare_pid = 0;
+    }
+    if (started_before_) {
+      spare_.emplace(spawn());
+      std::scoped_lock lock(active_workers().lock);
+      active_.spare_pid = spare_->process.id();
+    }
     started_before_ = true;
-    std::scoped_lock lock(active_workers().lock);
-    active_.pid = worker_->process.id();
-    active_.journal = worker_->journal;
-    active_.spare_pid = spare_ ? spare_->process.id() : 0;
   }
   std::string bytes;
   for (const auto& command : commands) worker_protocol::append_run_command(bytes, command);
@@ -121,6 +159,12 @@
 WorkerLink::Ending WorkerLink::reap() {
   Ending ending;
   ending.death.end = worker_->process.wait();
+  {
+    // There is no process to end any more, but still what it left: the
+    // journal stays known until that is cleaned up.
+    std::scoped_lock lock(active_workers().lock);
+    active_.pid = 0;
+  }
   worker_journal::Reading reading = worker_journal::read(worker_->journal);
   clean_up_after(reading);
   ending.death.last_words = std::move(reading.last_words);
@@ -139,44 +183,58 @@
 
 // Asked to end, the worker ends its work in flight itself, as a process
 // interrupted would: a child or a directory it is just making is then not
-// missed, as it could be by a kill.
+// missed, as it could be by a kill. The spare, which has no work, ends
+// beside it.
 void WorkerLink::abandon() {
+  std::future<void> spare_dropped;
+  if (spare_) spare_dropped = start_beside([this] { drop_spare(); });
   if (worker_) {
     worker_->process.end_gracefully(kGraceToEnd);
     (void)reap();
   }
-  drop_spare();
+  finish(spare_dropped);
 }
 
 void WorkerLink::drop_spare() {
   if (!spare_) return;
   spare_->process.close_commands();
   (void)spare_->process.wait();
+  {
+    std::scoped_lock lock(active_workers().lock);
+    active_.spare_pid = 0;
+  }
   spare_.reset();
-  std::scoped_lock lock(active_workers().lock);
-  active_.spare_pid = 0;
 }
 
 void WorkerLink::forget_worker() {
   {
     std::scoped_lock lock(active_workers().lock);
     active_.pid = 0;
+    active_.journal.clear();
   }
   worker_.reset();
   results_pending_.clear();
 }
 
+// The processes of all links are ended side by side, so that the wait does
+// not grow with their number. What the workers left is cleaned up on this
+// thread alone, each worker's once that worker has ended.
 void end_supervised_work() {
   std::scoped_lock lock(active_workers().lock);
+  std::vector<LinkEnding> endings;
   for (const WorkerLink::Active* active : active_workers().links) {
-    if (active->pid != 0) {
-      platform::end_and_await(active->pid, kGraceToEnd);
-      clean_up_after(worker_journal::read(active->journal));
+    endings.push_back({active, start_to_end(active->pid), start_to_end(active->spare_pid)});
+  }
+  for (LinkEnding& ending : endings) {
+    finish(ending.worker);
+    // Also for a worker that had ended already, but was not cleaned up after.
+    if (!ending.link->journal.empty()) {
+      clean_up_after(worker_journal::read(ending.link->journal));
     }
-    // The journals' folders are this process's own temporary directories,
-    // which its own end of work in flight removes.
-    if (active->spare_pid != 0) platform::end_and_await(active->spare_pid, kGraceToEnd);
-  }
+  }
+  // The journals' folders are this process's own temporary directories,
+  // which its own end of work in flight removes.
+  for (LinkEnding& ending : endings) finish(ending.spare);
 }
 
 }  // namespace bridle
